The tests for the pseudo-terminal panel server repeat the same steps and bare numbers. Sending a command and then reading its answer is spelled out as two statements each time. The zero-timeout poll of the host's port exists in two hand-written copies. Command codes, the 0xA0 status and the answer lengths 19 and 3 appear as unexplained literals. A reader has to know the loader protocol to see what a test checks. Please make the tests state their intent directly and keep that knowledge in one place. What they send and what they verify must stay the same.

The tests in this fixture mostly have one shape: send a command, require that the server is still serving, then look at what the panel answered. Today that is two statements, an `ASSERT_TRUE(sendCommand(...))` followed by a check on `answer()`. The rate-change test does this four times in a row, so the story it tells, namely which rate is heard and which is not, is buried under the mechanics.

The literals make this worse. 0xF1 is the identify command, 0xF5 sets the rate and 0xF4 ends the loader session, but nothing in the tests says so. The length 19 is a status byte, 16 bytes of identification and a two-byte CRC, while 3 is a status byte and a CRC. These facts are constant across the tests, so they deserve names at the top of the anonymous namespace.

The third repetition is the poll. `answer()` builds a `pollfd` for the host's descriptor, polls with a zero timeout and looks for `POLLIN`. The link-drop test builds the same `pollfd`, polls with the same timeout and looks for `POLLHUP`. Only the flag of interest differs, so one function that returns the pending events can serve both places.

I therefore want two small fixture helpers. `hostEvents()` returns `revents` when `poll` reports one ready descriptor, and 0 otherwise. `exchange()` sends a command, expects `sendCommand` to succeed, and returns `answer()`. It takes the baud rate as an optional second argument with a default of 19200, which is the rate the panel starts at, so the rate-change test can pass 345600 where it needs to.

The condition in `answer()` has to keep its exact meaning. At present it returns an empty vector if `poll` does not return 1, or if `POLLIN` is missing from `revents`. With `hostEvents()`, a `poll` result other than 1 becomes 0, and 0 has no `POLLIN` bit, so the same two situations lead to the same empty vector. If the answer is waiting, `POLLIN` is set and the read goes ahead as before.

The link-drop test deserves the same care, because it currently has two checks: `poll` must return 1, and `POLLHUP` must be set. Checking that `hostEvents() & POLLHUP` is not 0 covers both, since the helper can only return a nonzero value when `poll` returned 1. If no event is pending, `hostEvents()` gives 0 and the test fails, just as the `ASSERT_EQ` on the poll result fails today. No check is loosened.

One detail does change when something goes wrong. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used inside a helper that returns a vector. `exchange()` uses `EXPECT_TRUE` instead. A failed send still fails the test, but the test goes on to its next check rather than stopping there. I could keep the fatal form by passing the result through an output parameter, but every call would then need a variable and its own check for a fatal failure, which is more noise than the present code has.

Continuing after such a failure is harmless here. In the first test, the `ASSERT_EQ` on the answer's size stays fatal, so `bytes[0]` is never read from an empty vector. In the later tests, the results are only compared by size or emptiness, and the access to `commands[0]` remains behind its own fatal size check. The worst outcome is probably a few extra failure messages after the first one.

Not every command belongs in `exchange()`. The second command of the link-drop test is meant to make `sendCommand` return false, so it must keep calling `sendCommand` directly under `EXPECT_FALSE`. The comment on `exchange()` should say this, or someone will sooner or later use it for a command that drops the link. The test for a missing ninth bit also keeps its call to `sendAndServe`, because it deliberately sends the bytes without a proper command frame; only its 0xF1 becomes a named code.

Take the speed command as an example. Today the test sends 0xF5 and 0x01, asserts success, and expects `answer().size()` to be `3u`. Afterwards it calls `exchange({setSpeedCode, 0x01})` and compares the size with `plainAnswerSize`, which is also 3. The bytes passed to `sendCommand` are identical, and the panel must still report 345600 afterwards. An identify command then sent at the default rate yields an empty vector both before and after, and the same command at 345600 yields 19 bytes in both forms.

I considered taking the answer length from `BootloaderInfo::payloadSize` rather than writing 19. That would let the expectation move along with the code under test, and a wrong payload size would then pass unnoticed. A test of a wire protocol is more useful when it states the wire values itself, so the constants stay plain numbers, with a short comment on what the two lengths consist of. The rate 345600 stays a literal because it is the subject of a single test and is explained there by its divisor.

No new scenario is needed, since the behaviour being pinned down does not change. What must survive is the existing set of expectations: the status and CRC of the identify answer, the logged code, silence without the ninth bit or at the wrong rate, the recorded success status, and the hang-up after the link drops. The test names and failure messages also stay as they are, so a failure still points to the same broken promise.

@@ -24,6 +24,15 @@
 using panel_emulator::PtyPanelServer;
 
 namespace {
+
+// Command codes, status and answer sizes as they stand on the wire, written out here rather than
+// taken from the panel, so that the tests notice when the panel departs from them.
+constexpr uint8_t identifyCode = 0xF1;
+constexpr uint8_t finishCode = 0xF4;
+constexpr uint8_t setSpeedCode = 0xF5;
+constexpr uint8_t successStatus = 0xA0;
+constexpr std::size_t identifyAnswerSize = 19; // status, 16 bytes of identification, CRC
+constexpr std::size_t plainAnswerSize = 3;     // status, CRC
 
 // The host's side, driven step by step: each write is served before the line changes, as a host that
 // drains and waits after every write would have it.
@@ -86,13 +95,27 @@
         return sendAndServe(std::vector<uint8_t>(frame.begin() + 1, frame.end()), false, baudRate);
     }
 
+    // Sends a command that leaves the link up and returns the answer, empty when the panel stays
+    // silent. A command that drops the link goes through sendCommand instead.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& frame, uint32_t baudRate = 19200)
+    {
+        EXPECT_TRUE(sendCommand(frame, baudRate));
+        return answer();
+    }
+
+    // The events pending on the host's port, 0 when there are none. Uses a zero timeout, so it never
+    // waits for one.
+    short hostEvents() const
+    {
+        pollfd request{host, POLLIN, 0};
+        return poll(&request, 1, 0) == 1 ? request.revents : short{0};
+    }
+
     std::vector<uint8_t> answer()
     {
         std::vector<uint8_t> bytes(512);
-        pollfd request{host, POLLIN, 0};
-        // Uses a zero timeout: the answer must already be waiting after serveOnce, otherwise the
-        // result is empty.
-        if (poll(&request, 1, 0) != 1 || (request.revents & POLLIN) == 0) {
+        // The answer must already be waiting after serveOnce, otherwise the result is empty.
+        if ((hostEvents() & POLLIN) == 0) {
             return {};
         }
         const ssize_t count = ::read(host, bytes.data(), bytes.size());
@@ -109,37 +132,33 @@
 
 TEST_F(PtyPanelServerTest, AnswersACommandWhoseCodeCameWithMarkParity)
 {
-    ASSERT_TRUE(sendCommand({0xF1}));
-    const std::vector<uint8_t> bytes = answer();
-    ASSERT_EQ(bytes.size(), 19u);
-    EXPECT_EQ(bytes[0], 0xA0);
+    const std::vector<uint8_t> bytes = exchange({identifyCode});
+    ASSERT_EQ(bytes.size(), identifyAnswerSize);
+    EXPECT_EQ(bytes[0], successStatus);
     EXPECT_EQ(boot_loader::Crc16::of(bytes), 0);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].code, 0xF1);
+    EXPECT_EQ(commands[0].code, identifyCode);
 }
 
 TEST_F(PtyPanelServerTest, IgnoresAFrameSentWithoutTheNinthBit)
 {
     // Without mark parity no byte carries the ninth bit, so no frame ever starts.
-    ASSERT_TRUE(sendAndServe({0xF1, 0x00, 0x00}, false));
+    ASSERT_TRUE(sendAndServe({identifyCode, 0x00, 0x00}, false));
     EXPECT_TRUE(answer().empty());
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PtyPanelServerTest, HearsNothingAtAnotherRateAndFollowsASpeedChange)
 {
-    ASSERT_TRUE(sendCommand({0xF1}, 345600));
-    EXPECT_TRUE(answer().empty());
+    EXPECT_TRUE(exchange({identifyCode}, 345600).empty());
     EXPECT_TRUE(commands.empty());
 
     // Divisor 1 switches the panel to 345600.
-    ASSERT_TRUE(sendCommand({0xF5, 0x01}));
-    EXPECT_EQ(answer().size(), 3u) << "the speed command is answered at the old rate";
+    EXPECT_EQ(exchange({setSpeedCode, 0x01}).size(), plainAnswerSize)
+        << "the speed command is answered at the old rate";
     EXPECT_EQ(panel.baudRate(), 345600u);
-    ASSERT_TRUE(sendCommand({0xF1}));
-    EXPECT_TRUE(answer().empty()) << "a host that missed the switch gets no answer";
-    ASSERT_TRUE(sendCommand({0xF1}, 345600));
-    EXPECT_EQ(answer().size(), 19u);
+    EXPECT_TRUE(exchange({identifyCode}).empty()) << "a host that missed the switch gets no answer";
+    EXPECT_EQ(exchange({identifyCode}, 345600).size(), identifyAnswerSize);
 }
 
 TEST_F(PtyPanelServerTest, ServesOneHostAfterAnother)
@@ -147,11 +166,10 @@
     closeHost();
     EXPECT_TRUE(server.serveOnce(0)) << "no host is no failure";
     openHost();
-    ASSERT_TRUE(sendCommand({0xF4}));
-    EXPECT_EQ(answer().size(), 3u);
+    EXPECT_EQ(exchange({finishCode}).size(), plainAnswerSize);
     ASSERT_EQ(commands.size(), 1u);
-    // The answer status of the logged command is recorded as 0xA0.
-    EXPECT_EQ(commands[0].answerStatus, 0xA0);
+    // The answer status of the logged command is recorded as a success.
+    EXPECT_EQ(commands[0].answerStatus, successStatus);
 }
 
 TEST_F(PtyPanelServerTest, ClosesTheLineWhenThePanelDropsIt)
@@ -159,13 +177,10 @@
     // One command is answered, then the second drops the link. sendCommand fails, and the server
     // closes its end, which the host sees as a hang-up.
     panel.applyFaultScript("drop-after:1");
-    ASSERT_TRUE(sendCommand({0xF1}));
-    EXPECT_EQ(answer().size(), 19u);
-    EXPECT_FALSE(sendCommand({0xF1}));
+    EXPECT_EQ(exchange({identifyCode}).size(), identifyAnswerSize);
+    EXPECT_FALSE(sendCommand({identifyCode}));
     EXPECT_FALSE(server.isOpen());
-    pollfd request{host, POLLIN, 0};
-    ASSERT_EQ(poll(&request, 1, 0), 1);
-    EXPECT_NE(request.revents & POLLHUP, 0) << "the host's port fails as with an unplugged converter";
+    EXPECT_NE(hostEvents() & POLLHUP, 0) << "the host's port fails as with an unplugged converter";
 }
 
 } // namespace
